The window place is meant to be kept per computer, but two computers whose names differ only in characters that a file name here cannot hold, such as accented letters, end up sharing one file. In a preferences folder used from both, each overwrites the other's window place, and a window then opens where it was left on a different screen. Such computers should each keep a place of their own. A place already kept must still be used until a new one is remembered, and computers with plain names must keep the file name they have.

The comment in `fileIn` promises one file per computer, and the code does not quite deliver that. It takes `QSysInfo::machineHostName()`, replaces every character outside `A-Za-z0-9._-` with an underscore, and builds the file name from the result. The replacement loses information: once a character has become an underscore, nothing in the file name tells which character it was. Two computers named "raum-ä" and "raum-ö" therefore both arrive at "window raum-_.txt".

This matters because the folder can be shared between computers. `DocumentWindow` passes `globApp::recentsFolder()` to both `kept` and `remember`, and the header speaks of a school's computers with screens of every size, so the folder probably travels with the pupil. When the pupil leaves a window on the first computer and then opens one on the second, the second reads the first one's frame. When that window's place is remembered, the first computer's place is gone.

The file name has to depend on the whole host name, not only on the characters that survive. I keep the readable part as it is and, only when the replacement has changed something, append a tilde and eight hexadecimal digits of a SHA-256 hash of the host name. The tilde is outside the set that the regular expression lets through, so a marked name can never equal the plain name of another computer. Eight digits are 32 bits, so two different names that look alike after the replacement could in theory still collide, but for the computers that share one preferences folder the chance is negligible.

Percent-encoding the host name would be the obvious alternative, since it loses nothing and needs no hash. Its drawback is length: an accented letter becomes six characters and many other letters become nine, so a long name made of such letters can exceed the 255 characters that common file systems allow. Saving would then fail for a computer where it works today. The hash adds nine characters whatever the name is, and the readable part still lets a person recognise the computer.

With host "raum-ä", the present lines read and write "window raum-_.txt", and with "raum-ö" they use the very same file. Under the new lines each of the two writes "window raum-_~" followed by its own eight digits and ".txt". With host "lab-07" the replacement changes nothing, so `ownName` returns "lab-07" and the file remains "window lab-07.txt". An empty host name still gives "window this computer.txt", because `plainName` handles it first and `ownName` adds no mark to it.

Changing the name on its own would make the affected computers forget their place once, so `kept` needs a second step. It first tries the computer's own file, and if that holds no readable place it tries the file under the plain name, which is where the place has been until now. That older place may come from the other computer, but this is no worse than today, and it stops as soon as `remember` has written the own file. When the own name and the plain name are equal there is only one file, so `kept` returns the first result and does not read the same file again.

Reading two candidate files calls for the parsing to take a path instead of a folder. I let the existing body of `kept` become a helper, `placeIn`, with its checks on the number of parts and on positive width and height untouched, and write the new `kept` on top of it. The five numbers in the file and their order do not change, so places kept earlier remain readable. The signatures of `kept` and `remember` stay the same, so the callers need no change.

In `remember` only the computer's own file is written, and the older shared file is neither updated nor deleted. Deleting it would look tidy, but another computer with a similar name may not have a file of its own yet and may still depend on it. It may even be the regular file of a computer that is really called "raum-_". A small leftover text file is the cheaper outcome.

A test should pin down that a place passed to `remember` comes back from `kept` for the same folder, which holds for any host name because both use `ownName`. It should also write a place by hand to the file under the replaced name and expect `kept` to return it, and then call `remember` with another place and expect that one instead. On a machine with a plain name both steps concern a single file, so the fallback itself is exercised only where the host name contains a replaced character. The separation of two computers cannot be tested through these functions without changing the host name, so that part has to be checked by reading `ownName`.

@@ -3,6 +3,7 @@
 
 #include "base/trace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,12 +14,26 @@
 
 namespace windowPlace {
 namespace {
-QString fileIn(const QString &folder) {
-    // One file per computer: its name, less anything a file name cannot hold.
-    QString host = QSysInfo::machineHostName();
-    host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    if (host.isEmpty()) host = QStringLiteral("this computer");
-    return QDir(folder).filePath(QStringLiteral("window ") + host + QStringLiteral(".txt"));
+// The computer's name, less anything a file name cannot hold. Names that differ only in such
+// characters come out the same.
+QString plainName(const QString &host) {
+    if (host.isEmpty()) return QStringLiteral("this computer");
+    QString plain = host;
+    plain.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return plain;
+}
+
+// The name this computer's file goes by: the plain name and, where that lost a character, a mark
+// worked out from the whole name. No plain name holds a "~", so the two kinds never meet.
+QString ownName(const QString &host) {
+    const QString plain = plainName(host);
+    if (host.isEmpty() || plain == host) return plain;
+    const QByteArray sum = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256);
+    return plain + QLatin1Char('~') + QString::fromLatin1(sum.toHex().left(8));
+}
+
+QString fileIn(const QString &folder, const QString &name) {
+    return QDir(folder).filePath(QStringLiteral("window ") + name + QStringLiteral(".txt"));
 }
 } // namespace
 
@@ -44,9 +59,10 @@
     return place;
 }
 
-std::optional<Place> kept(const QString &folder) {
-    if (folder.isEmpty()) return std::nullopt;
-    QFile file(fileIn(folder));
+namespace {
+// The place kept in the file at path; none when nothing readable is there.
+std::optional<Place> placeIn(const QString &path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QStringList parts = QString::fromUtf8(file.read(200)).simplified().split(QLatin1Char(' '));
     if (parts.size() != 5) return std::nullopt;
@@ -59,10 +75,24 @@
     if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
     return Place{QRect(n[0], n[1], n[2], n[3]), n[4] != 0};
 }
+} // namespace
+
+std::optional<Place> kept(const QString &folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    const QString host = QSysInfo::machineHostName();
+    const QString own = ownName(host);
+    const QString plain = plainName(host);
+    const std::optional<Place> place = placeIn(fileIn(folder, own));
+    if (place || own == plain) return place;
+    // Nothing under the computer's own name yet: the place may still be under the plain name,
+    // which computers with similar names used to share.
+    return placeIn(fileIn(folder, plain));
+}
 
 void remember(const QString &folder, const Place &place) {
     if (folder.isEmpty() || place.frame.isEmpty()) return;
-    QSaveFile file(fileIn(folder));
+    // Only the computer's own file is written: one under the plain name may still serve another.
+    QSaveFile file(fileIn(folder, ownName(QSysInfo::machineHostName())));
     const QRect &f = place.frame;
     const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5\n")
                                 .arg(f.x())
